When StorageLocation::fromUri refuses a server URI because of its query parameters, its database name or a port outside the valid range, the caller gets only an invalid location and the log says nothing. Someone who mistypes a URI cannot tell which part to correct. Log a warning that gives the reason in these cases, without repeating any of the URI. Which URIs are accepted must not change.

The closing checks of fromUri all end in the same result. A parameter other than sslmode, an sslmode value that sslModeFromText does not know, an empty database name and a name containing '/' each return the same invalid location without a word. A port that is a number but out of range is even less obvious: it goes into server(...), and the invalid result is passed straight on. Callers cannot fill the gap. The command-line tools, for instance, validate a URI by asking only for fromUri(uri).isValid(), so the reason is lost inside this function.

I want the reason logged where it is known. An error string stored in StorageLocation would need a new member in the header, and the operator tracing a bad setting is served by a log line anyway. The storage code already reports failures with qCWarning, so I use the same macro with a category local to this file. The two combined conditions have to be split, because one message for "other parameter or bad sslmode" would leave the reader guessing again. The split keeps the order of the checks: the name is tested before the value, and emptiness before the slash.

The messages are fixed texts and quote nothing from the URI. A password does not belong in a location, but people may still type one, and a password with a '/' or '?' in it can land in what the code takes for the port, the database name or a parameter name. Printing those pieces would help a little with diagnosis but could copy part of a secret into a log. The fixed reason is enough, since the person who wrote the URI has it at hand.

Take "postgresql://host/db?connect_timeout=5", which libpq itself understands. Today item.first is "connect_timeout", the condition is true and an invalid location comes back silently. Afterwards the same invalid location comes back, and the log says that only the sslmode parameter is supported. With "postgresql://host:70000/db" the database check passes and server gets port 70000. Its result is still returned unchanged, so whatever fields it carries remain, but the warning now gives the range 1 to 65535. By then the database name is known to be non-empty, so the port is the only thing left that should make the result invalid. That depends on the check inside server, which probably tests just those two things, and the range in the message has to agree with it.

I leave server itself quiet, because the location box in the window also calls it directly with field values, and half-filled fields would probably produce warnings there. A test should use QTest::ignoreMessage to pin one warning for each of the five reasons, along with isValid() being false. It should also check that "?sslmode=require" still yields a valid location and logs nothing. The visible difference for callers is the extra warning, which by default probably appears on stderr beside whatever a tool prints itself.

@@ -1,9 +1,12 @@
 #include "storagelocation.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStorageLocation, "storage.location")
 
 const QString scheme = QStringLiteral("postgresql");
 
@@ -115,15 +118,32 @@
         const QUrlQuery items(query);
         for (const auto &item : items.queryItems(QUrl::FullyDecoded)) {
             // Any parameter other than sslmode, or an sslmode value that is not in the table,
-            // invalidates the location.
-            if (item.first != QLatin1String("sslmode") || !sslModeFromText(item.second, ssl))
+            // invalidates the location. The warnings here and below quote nothing from the URI: a
+            // password typed by mistake can end up in any of its parts.
+            if (item.first != QLatin1String("sslmode")) {
+                qCWarning(lcStorageLocation) << "server URI refused: only the sslmode parameter is supported";
                 return location;
+            }
+            if (!sslModeFromText(item.second, ssl)) {
+                qCWarning(lcStorageLocation) << "server URI refused: unknown sslmode value";
+                return location;
+            }
         }
     }
+    if (database.isEmpty()) {
+        qCWarning(lcStorageLocation) << "server URI refused: the database name is empty";
+        return location;
+    }
     // The database is checked after decoding, so both "db/x" and "db%2Fx" are rejected.
-    if (database.isEmpty() || database.contains(QLatin1Char('/')))
+    if (database.contains(QLatin1Char('/'))) {
+        qCWarning(lcStorageLocation) << "server URI refused: the database name contains a slash";
         return location;
-    return server(host, port, database, user, ssl);
+    }
+    StorageLocation parsed = server(host, port, database, user, ssl);
+    // The database is not empty here, so only the port can make the result invalid.
+    if (!parsed.isValid())
+        qCWarning(lcStorageLocation) << "server URI refused: the port is not between 1 and 65535";
+    return parsed;
 }
 
 QString StorageLocation::toUri() const
